The pilot tests check the stack's rules only in isolated spots. The deletion case sweeps a single pilot, so it never shows what happens to the pilots around it. The stored ship is said to stay off the stack, but no check looks there. `pilot_stack` should be shown to stay in id order, with `pilot_get`, remembered lookups and `pilot_stackGen` agreeing with it, when pilots join, are marked, swept or cleaned away. Long mixed sequences, including id reuse and wrap-around, should be covered too, because weapons and AI rely on these lookups every step.

The pilot stack carries several promises at once. Pilots sit in ascending id order, `pilot_get` finds exactly those not marked for deletion, a `PilotRef` answers as `pilot_get` does, and while `pilot_stackGen` keeps its value a pilot found at a place is still there. The present tests touch each promise, but every test checks only the part it was written for, right after the operations it performs.

The clearest weakness is `DeleteMarksThenFrees`. It makes one pilot, deletes it, sees the stack size stay at 1, and sees it go to 0 after `pilots_update(0.)`. With one pilot there are no neighbours, so a sweep that freed the wrong record, or lost the order of the survivors, would still pass.

The stored ship is a second gap. The checks around it look at `PILOT_EMPTY` and at `player.p`, and neither would notice if `pilot_createEmpty` had also put the ship on the stack. The test then frees it directly, so a mistake there would leave a dangling entry behind.

I want one helper in the fixture, `checkStack`, that verifies all the promises together and can be called after any operation. The alternative is to copy the neighbour comparison from the wrap case into each test. That would cover order alone, and the more interesting failures are disagreements between the stack, the lookup and the remembered places, which need state kept from one check to the next.

The helper therefore remembers two things. The first is the list of pilots and ids by place, together with the value of `pilot_stackGen` at that check. If the counter has not moved by the next check, the old list must be the beginning of the new stack. The remembered pointers may belong to freed records, so they are compared and never dereferenced.

The second is one `PilotRef` for each id seen on the stack. These references are kept after their pilots leave, so later checks also ask for ids that are gone. I only look up an id once it has been on the stack. The contract in pilot.hpp says that an id found gone stays gone until a pilot joins with an id no greater than one that joined before, so asking early for an id not yet given out could get a stale but legitimate answer.

The player's pilot needs one exception. `pilot_getRef` always passes `PLAYER_ID` to the search function, and nothing I know of promises that the reference's place is filled in for it. The helper still requires the right pilot for that id, but it checks `ref.pos` only for the others.

In the deletion test I make five pilots and mark the first, the middle and the last. Today, one pilot gives sizes 1 and then 0. With five, the stack has to hold 5 entries while three are marked. After the sweep it has to hold exactly `ids[1]` and `ids[3]`, in that order, and `pilot_stackGen` must have changed. Deleting those two brings the size to 0, so the old end state is still checked.

The wrap case is a good example of what the shared check adds. Its four pilots have ids 11, 12, `UINT_MAX` and 2. The present loop proves the order 2, 11, 12, `UINT_MAX`, and the helper proves the same and also checks the lookups. When the fifth pilot gets 13 it joins between 12 and `UINT_MAX`, so `c` moves from index 3 to index 4 and its remembered reference has to follow. The present lines only ask whether 13 is found.

A pilot can also join while marked ones are still waiting for the sweep. I give that its own short test: `a`, `b` and `c` are made, `a` and `c` are marked, and `d` joins. The stack must be 4 long with `d` at index 3, and after the sweep it must be `b` then `d`. This covers a reference whose remembered place moves down from 3 to 1 while marked pilots leave on both sides of `b`.

Hand-picked cases only reach orders that somebody thought of, so I add a test that runs 400 steps against a small model: a map of live pilots and a set of marked ids. Each step creates a pilot, marks one or sweeps. The steps come from `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats exactly, and the trace names the step. The counter is set back to 100 twice to fill gaps, and once to `UINT_MAX - 2` so that it wraps.

One situation has to stay out of the model. Existing checks say that ids in use are skipped, but they do not say whether a marked pilot that has not been swept counts as using its id. When the predicted id is not above the top of the stack and something is marked, the test sweeps first. Otherwise it would pin down behaviour that no contract states.

The remaining tests get the check where the stack changes: in the remembered-lookup test, around the fighter's sweep, and before and after both clean-ups. In the lookup test the expected sizes follow from the removals: 60 pilots become 58 and then 18. One pilot then leaves and three join, which gives 20. The last joins at the front, so `pilot_stackGen` must differ from the value taken before the previous pilot joined at the end.

Failures inside a helper report the helper's line, so each call passes a short text that goes into `SCOPED_TRACE`. Where a test indexes the stack straight after a sweep, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong size stops the test before it reads past the end. The only new includes are standard headers for the map, the set, the generator and `std::next`.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include <lua.hpp>
@@ -20,7 +24,57 @@
 
 namespace {
 
-struct PilotTest : PilotFixture {};
+struct PilotTest : PilotFixture {
+   // One place of the stack as the last checkStack saw it. The record may be freed by the next
+   // check, so the pointer is only compared, never followed.
+   struct Place {
+      Pilot* p;
+      unsigned int pid;
+   };
+   std::vector<Place> places;
+   unsigned int places_gen = 0;           // pilot_stackGen at that check
+   std::map<unsigned int, PilotRef> refs; // a remembered lookup for every id seen on the stack
+
+   // What holds of the stack whatever was done to it: `size` pilots, marked ones included, in
+   // ascending id order, found by pilot_get unless marked, with the remembered lookups of this and
+   // earlier checks agreeing. `when` names the moment in a failure.
+   void checkStack(int size, const char* when) {
+      SCOPED_TRACE(when);
+      ASSERT_EQ(array_size(pilot_stack), size);
+      // While pilot_stackGen stays the same, pilots can only have joined at the end.
+      if (pilot_stackGen == places_gen) {
+         ASSERT_GE((size_t)size, places.size());
+         for (size_t i = 0; i < places.size(); i++) {
+            EXPECT_EQ(pilot_stack[i], places[i].p) << i;
+            EXPECT_EQ(pilot_stack[i]->id, places[i].pid) << i;
+         }
+      }
+      places.clear();
+      places_gen = pilot_stackGen;
+      for (int i = 0; i < size; i++) {
+         Pilot* p = pilot_stack[i];
+         EXPECT_NE(p->id, 0u) << i;
+         if (i > 0) {
+            EXPECT_LT(pilot_stack[i - 1]->id, p->id) << i;
+         }
+         EXPECT_EQ(pilot_get(p->id), pilot_isFlag(p, PILOT_DELETE) ? nullptr : p) << p->id;
+         places.push_back(Place{p, p->id});
+         refs.try_emplace(p->id);
+      }
+      // Ids whose pilots have left are asked for as well. An id is only asked for once it has been
+      // on the stack: one found gone before it was ever given out may stay gone.
+      for (auto& [pid, ref] : refs) {
+         Pilot* p = pilot_getRef(pid, &ref);
+         EXPECT_EQ(p, pilot_get(pid)) << pid;
+         // The player's pilot is not looked up by its place.
+         if (p != nullptr && pid != PLAYER_ID) {
+            ASSERT_GE(ref.pos, 0) << pid;
+            ASSERT_LT(ref.pos, size) << pid;
+            EXPECT_EQ(pilot_stack[ref.pos], p) << pid;
+         }
+      }
+   }
+};
 
 // pilot_id holds the last id handed out. Set to 10, it makes the next pilots get 11 and 12.
 TEST_F(PilotTest, IdsGrowAndWrap) {
@@ -43,8 +97,9 @@
    for (Pilot* p : {a, b, c, d})
       EXPECT_EQ(pilot_get(p->id), p) << p->id;
    // The stack stays sorted by id after the wrap: d, with id 2, was put ahead of a and b.
-   for (int i = 1; i < array_size(pilot_stack); i++)
-      EXPECT_LT(pilot_stack[i - 1]->id, pilot_stack[i]->id);
+   ASSERT_NO_FATAL_FAILURE(checkStack(4, "after the wrap"));
+   EXPECT_EQ(pilot_stack[0], d);
+   EXPECT_EQ(pilot_stack[3], c);
 
    // Ids still in use are skipped.
    pilot_id = 10;
@@ -52,6 +107,10 @@
    Pilot* e = make(s, id("Beta"));
    EXPECT_EQ(e->id, 13u);
    EXPECT_EQ(pilot_get(e->id), e);
+   // It joins between b and c, which moves c up a place.
+   ASSERT_NO_FATAL_FAILURE(checkStack(5, "joined in the middle"));
+   EXPECT_EQ(pilot_stack[3], e);
+   EXPECT_EQ(pilot_stack[4], c);
 }
 
 // A structure slot holding Plate and an empty one give the pilot one outfit slot each. The empty
@@ -108,6 +167,10 @@
    Pilot* stored = pilot_createEmpty(s, "Spare", FACTION_PLAYER, f);
    EXPECT_TRUE(pilot_isFlag(stored, PILOT_EMPTY));
    EXPECT_EQ(player.p, me);
+   // Only the three pilots made before it are on the stack.
+   checkStack(3, "with a stored ship");
+   for (int i = 0; i < array_size(pilot_stack); i++)
+      EXPECT_NE(pilot_stack[i], stored) << i;
    pilot_free(stored);
 }
 
@@ -143,13 +206,52 @@
 // until pilots_update sweeps it.
 TEST_F(PilotTest, DeleteMarksThenFrees) {
    Ship* s = ship("Hull");
-   Pilot* p = make(s, id("Beta"));
-   unsigned int pid = p->id;
-   pilot_delete(p);
-   EXPECT_EQ(pilot_get(pid), nullptr);
-   EXPECT_EQ(array_size(pilot_stack), 1);
+   std::vector<unsigned int> ids;
+   for (int i = 0; i < 5; i++)
+      ids.push_back(make(s, id("Beta"))->id);
+   ASSERT_NO_FATAL_FAILURE(checkStack(5, "five made"));
+   unsigned int gen = pilot_stackGen;
+   // The first, the middle and the last are marked. They keep their places until the sweep.
+   for (int i : {0, 2, 4}) {
+      unsigned int pid = ids[(size_t)i];
+      pilot_delete(pilot_get(pid));
+      EXPECT_EQ(pilot_get(pid), nullptr);
+      EXPECT_EQ(pilot_stack[i]->id, pid);
+   }
+   checkStack(5, "three marked");
    pilots_update(0.);
-   EXPECT_EQ(array_size(pilot_stack), 0);
+   // The two others close up in their old order.
+   ASSERT_NO_FATAL_FAILURE(checkStack(2, "three swept"));
+   EXPECT_NE(pilot_stackGen, gen);
+   EXPECT_EQ(pilot_stack[0]->id, ids[1]);
+   EXPECT_EQ(pilot_stack[1]->id, ids[3]);
+   // When they go too, the stack is empty.
+   pilot_delete(pilot_get(ids[1]));
+   pilot_delete(pilot_get(ids[3]));
+   checkStack(2, "the rest marked");
+   pilots_update(0.);
+   checkStack(0, "all swept");
+}
+
+// A pilot may join while marked ones still wait for the sweep. It goes behind them and moves down
+// once they are freed.
+TEST_F(PilotTest, JoinsWhileMarkedPilotsWait) {
+   Ship* s = ship("Hull");
+   pilot_id = 100;
+   Pilot* a = make(s, id("Beta"));
+   Pilot* b = make(s, id("Beta"));
+   Pilot* c = make(s, id("Beta"));
+   checkStack(3, "three made");
+   pilot_delete(a);
+   pilot_delete(c);
+   Pilot* d = make(s, id("Beta"));
+   ASSERT_NO_FATAL_FAILURE(checkStack(4, "joined behind a marked pilot"));
+   EXPECT_EQ(pilot_stack[1], b);
+   EXPECT_EQ(pilot_stack[3], d);
+   pilots_update(0.);
+   ASSERT_NO_FATAL_FAILURE(checkStack(2, "marked pilots swept"));
+   EXPECT_EQ(pilot_stack[0], b);
+   EXPECT_EQ(pilot_stack[1], d);
 }
 
 // A remembered lookup answers as pilot_get does while the stack moves under it:
@@ -166,6 +268,7 @@
    PilotRef last, mid;
    EXPECT_EQ(pilot_getRef(ids[59], &last), pilot_get(ids[59]));
    EXPECT_EQ(pilot_getRef(ids[50], &mid), pilot_get(ids[50]));
+   checkStack(60, "sixty made");
    // Leaving: 2, then 40 of the earlier pilots.
    for (int gone : {2, 40}) {
       for (int i = 0; i < gone; i++)
@@ -176,6 +279,7 @@
       EXPECT_EQ(p, pilot_get(ids[59]));
       // The ref's remembered position is brought to where the pilot now sits.
       EXPECT_EQ(pilot_stack[last.pos], p);
+      checkStack(gone == 2 ? 58 : 18, "earlier pilots swept");
    }
    // Its pilot marked, then freed, then a new one made: never the old answer.
    Pilot* m = pilot_get(ids[50]);
@@ -208,6 +312,85 @@
    Pilot* p59 = pilot_getRef(ids[59], &last);
    EXPECT_EQ(p59, pilot_get(ids[59]));
    EXPECT_EQ(pilot_stack[last.pos], p59);
+   // Unlike joining at the end, this changed the stack's count.
+   EXPECT_NE(pilot_stackGen, gen);
+   ASSERT_NO_FATAL_FAILURE(checkStack(20, "an old id joined at the front"));
+   EXPECT_EQ(pilot_stack[0], again);
+}
+
+// Four hundred steps of joining, marking and sweeping, compared after each one with a model: the
+// live pilots by id and the marked ids still waiting for the sweep.
+TEST_F(PilotTest, StackMatchesModel) {
+   Ship* s = ship("Hull");
+   int beta = id("Beta");
+   std::map<unsigned int, Pilot*> live;
+   std::set<unsigned int> marked;
+   std::mt19937 rnd(11); // a fixed seed: the same steps on every run
+   unsigned int last = 100;
+   pilot_id = last;
+   auto sweep = [&marked]() {
+      pilots_update(0.);
+      marked.clear();
+   };
+   for (int step = 0; step < 400; step++) {
+      SCOPED_TRACE(step);
+      // Twice the counter goes back to where it began, so that new pilots fill the gaps; once it
+      // goes close to the largest id, so that it wraps.
+      if (step == 100 || step == 300) {
+         last = 100;
+         pilot_id = last;
+      } else if (step == 200) {
+         last = UINT_MAX - 2;
+         pilot_id = last;
+      }
+
+      unsigned int draw = (unsigned int)(rnd() % 10);
+      if (draw < 5) {
+         // The next id no live pilot has; 0 and PLAYER_ID are never given.
+         unsigned int next = last;
+         do {
+            next = (next == UINT_MAX) ? 2u : next + 1;
+         } while (live.count(next) > 0);
+         // Whether a marked pilot's id is still taken is left open here: unless the new pilot goes
+         // to the end, the marked ones are swept first.
+         if (!marked.empty() && next <= pilot_stack[array_size(pilot_stack) - 1]->id)
+            sweep();
+         Pilot* p = make(s, beta);
+         ASSERT_NE(p, nullptr);
+         ASSERT_EQ(p->id, next);
+         live[next] = p;
+         last = next;
+      } else if (draw < 8 && !live.empty()) {
+         auto it = std::next(live.begin(), (std::ptrdiff_t)(rnd() % live.size()));
+         pilot_delete(it->second);
+         marked.insert(it->first);
+         live.erase(it);
+      } else {
+         sweep();
+      }
+
+      // The stack holds the live and the marked pilots, and nobody else.
+      std::set<unsigned int> want = marked;
+      for (const auto& [pid, p] : live) {
+         want.insert(pid);
+         EXPECT_EQ(pilot_get(pid), p) << pid;
+      }
+      for (unsigned int pid : marked)
+         EXPECT_EQ(pilot_get(pid), nullptr) << pid;
+      std::vector<unsigned int> got;
+      for (int i = 0; i < array_size(pilot_stack); i++)
+         got.push_back(pilot_stack[i]->id);
+      EXPECT_EQ(got, std::vector<unsigned int>(want.begin(), want.end()));
+      checkStack((int)want.size(), "after the step");
+      // The first step that goes wrong tells enough.
+      if (HasFailure())
+         return;
+   }
+   // Everybody leaves: every id seen on the way is now gone.
+   for (const auto& entry : live)
+      pilot_delete(entry.second);
+   sweep();
+   checkStack(0, "everybody swept");
 }
 
 // A fighter created with the carrier as parent counts as deployed from the carrier's bay. Deleting
@@ -231,7 +414,10 @@
    pilot_delete(fp);
    EXPECT_EQ(carrier->outfits[0]->deployed, 0);
    pilot_delete(fp);
+   checkStack(2, "fighter marked twice");
    pilots_update(0.);
+   ASSERT_NO_FATAL_FAILURE(checkStack(1, "fighter swept"));
+   EXPECT_EQ(pilot_stack[0], carrier);
    EXPECT_EQ(carrier->outfits[0]->deployed, 0);
 }
 
@@ -289,12 +475,15 @@
       me->projectiles = 4;
       pilot_globalHooks = array_create<PilotHook>();
       array_push_back(&pilot_globalHooks, PilotHook{PILOT_HOOK_DEATH, 5});
+      checkStack(3, "before the clean-up");
 
       if (persist)
          pilots_cleanKeepPersistent();
       else
          pilots_clean();
       ASSERT_EQ(array_size(pilot_stack), persist ? 2 : 1) << persist;
+      // The lookups remembered before it follow: the pilots that left are gone, the rest are found.
+      checkStack(persist ? 2 : 1, "after the clean-up");
       EXPECT_EQ(pilot_stack[0], me);
       if (persist) {
          EXPECT_EQ(pilot_stack[1], kept);
